The detail-grid test claims that each stored row is one grid row with its own number's description, and that a delete takes that row and no other, but it accepts grids that break this. The row on the other code is never checked, so it may be missing, repeated or wrongly described. Only one record has rows, so reaching into another record's rows goes unnoticed. The shared code's lowest number is never stored explicitly, so always showing number 2's description can pass where the number is mandatory. These three faults should fail the test for all twelve grids.

The test stores two rows for record 10, one on the shared code (C03 or 880001) and one on a code with a single number (A01 or 420101). It then runs the grid's own select, collects the descriptions and deletes the row on the shared code. The weakness is in what it collects: the loop does `continue` on any row whose code is not `codigo` before anything reaches `listadas`. The comparison therefore never sees half of the grid.

Take a diagnosis grid with number 2 stored and suppose its join returns the A01 row twice. The rows are A01 FIEBRE, A01 FIEBRE and C03 GRIPE AVIAR. Under the present loop `listadas` is just GRIPE AVIAR, which equals the expected list, so the test passes. If A01 vanished from the grid, or came with another description, the result would be the same. When each row is listed as its code and its description, the same grid gives three entries where two are expected, and the comparison fails.

The second weakness is that the link table only ever holds rows of record 10. The configurations bind the record's key in both the select's condition and the delete's condition. However, a bound key does not prove that the condition is confined to that record. A condition that accepts a missing number through an `OR` without parentheses would satisfy the binding and still match rows of any record. With only record 10 stored, such a mistake has nothing extra to match, so neither the list nor the count of touched rows changes.

So a second record needs to hold the same rows, including the same number or the same NULL on the shared code. The NULL matters, because a loose `OR` on a missing number only reaches rows that lack one. In the "sin numero" variant, such a select would list C03 GRIPE twice, once for record 10 and once for record 11. A delete with the same flaw would touch two rows, and the existing check that `FilasTocadas()` is 1 would reject it.

The third weakness is in the choice of numbers. The "con numero" variant stores 2, which is the highest number of both shared codes. A grid that always took the highest number's description would show GRIPE AVIAR or OTRO TIPO and pass. The "sin numero" variant would expose that mistake, but it is skipped for the three cases whose table does not allow a missing number. Those three are therefore tested with a single number, and it is one that a wrong lookup can hit by luck.

A variant that stores the lowest number explicitly closes that gap for all twelve cases: 1 for C03 and 0 for 880001. The expected descriptions are GRIPE and RAYOS, the same as for a row without a number, because there the lowest number decides. A lookup that always prefers number 2 then gives OTRO TIPO for a stored kind 0, and the test fails. Storing kind 0 also exercises it as a real value rather than as a sign of absence. The data table grows from 21 to 33 rows.

With three variants, the `sinNumero` column no longer suffices to derive the expected text inside the test. I could add a second flag, but two booleans that jointly select a description are harder to read than the description itself. The data function already decides which number goes into the INSERT, so it should also state the description that number must give. The `sinNumero` field of `Caso` stays, since it still says whether a table accepts a row without a number.

For the second record I prefer to derive its rows from the INSERT already prepared rather than write more rows into each statement. Every row of these statements starts with `(10,`, so replacing that text with `(11,` yields the same rows for record 11. This keeps the two records identical by construction, whichever number the variant stores. If a future statement were written differently, the replacement would do nothing, and the expected rows of record 11 would be missing, so the test would fail instead of quietly losing the coverage.

The final read has to tell the records apart as well. Today it reads only the code column and expects a single code, which would no longer be enough with four stored rows. It should read the record and the code together and expect three survivors. For a diagnosis grid these are 10 A01, 11 A01 and 11 C03; for a practice grid they are 10 420101, 11 420101 and 11 880001. A delete that took record 11's C03 instead of record 10's would still touch one row, yet this list exposes it.

The record's column is called `c_ambulatorio` in some link tables and `C_INTERNACION` in the others. The INSERT of each case already names it, so the test can take the name from there. That avoids repeating the same fact in a further field for each of the twelve cases, which are filled by position and easy to misalign.

Order needs care now that whole lists are compared. Each grid has its own `orden`, and the final select has no ORDER BY, so neither result should be compared in the order in which it arrives. Sorting both lists before comparing them keeps the test about content. The expected lists can be written in sorted order directly, because A01 sorts before C03 and 420101 before 880001. The test thus demands no particular order from a grid.

The key must still come from one row only. The other code's row goes into the list, but the `continue` has to stay ahead of the loop that fills `clave`, so that its values are not mixed into the delete's parameters. The select still binds 10, the delete still runs on the same connection, and the check that no message box appeared stays where it is. I expect the present grids to satisfy the stricter checks, since their settings bind the record's key in both conditions, but the suite still has to confirm that against the database.

@@ -2,7 +2,8 @@
 // code the catalogue holds under two numbers (a diagnosis, a practice of two
 // kinds): a stored row is one grid row, with its own number's description,
 // or the code's lowest number's when the row names none; deleting it as its
-// window does deletes that row and no other.
+// window does deletes that row and no other, neither of its record nor of
+// another record that holds the same rows.
 
 #include "core/conexion.h"
 #include "core/guardado.h"
@@ -68,11 +69,12 @@
     {
         QTest::addColumn<std::function<ConfigGrillaDetalle()>>("config");
         // The two stored rows of record 10, %1 the number of the row on the
-        // shared code.
+        // shared code. Every row starts with "(10,", which the test turns into
+        // "(11," to store the same rows for another record.
         QTest::addColumn<QString>("filas");
         // Chooses between C03 and 880001 and between the diagnosis and practice column names.
         QTest::addColumn<bool>("diagnostico");
-        QTest::addColumn<bool>("sinNumero"); // the link table allows a row without a number
+        QTest::addColumn<QString>("esperada"); // the description of the row on the shared code
 
         // The table name is put in with replace(), not arg(): arg() fills the lowest marker first
         // and would spend %1, which must stay open for the row's number.
@@ -92,7 +94,8 @@
             bool diagnostico, sinNumero;
         };
         // Four services with three grids each. Three of the twelve cases don't allow a missing
-        // number, so the table comes to 12 + 9 = 21 rows.
+        // number, while all twelve run with number 2 and with the code's lowest number, so the
+        // table comes to 12 + 12 + 9 = 33 rows.
         const QList<Caso> casos{
             {"ambulatorio diagnosticos", ConfigDiagnosticosAmbulatorio,
              QString(diagAmb).replace(QStringLiteral("%3"), QStringLiteral("REL_DIAGNOSTICOSXAMBULATORIO")), true,
@@ -148,15 +151,24 @@
              false, false},
         };
         for (const Caso &c : casos) {
+            // The lowest number of the shared code and its description. Kind 0 is a real number
+            // and not a sign of absence.
+            const QString menor = c.diagnostico ? QStringLiteral("1") : QStringLiteral("0");
+            const QString descripcionMenor = c.diagnostico ? QStringLiteral("GRIPE") : QStringLiteral("RAYOS");
             // Number 2 is used because it is not the lowest for either code: a description looked
             // up by code alone would come out as number 1's or kind 0's and be noticed.
             QTest::newRow((QByteArray(c.nombre) + " con numero").constData())
-                << c.config << c.filas.arg(QStringLiteral("2")) << c.diagnostico << false;
-            // NULL goes into the statement unquoted, so the column is stored as null and not as
-            // text.
+                << c.config << c.filas.arg(QStringLiteral("2")) << c.diagnostico
+                << (c.diagnostico ? QStringLiteral("GRIPE AVIAR") : QStringLiteral("OTRO TIPO"));
+            // Number 2 is also the highest, so a grid that always showed the highest number's
+            // description is noticed only on a row that names the lowest.
+            QTest::newRow((QByteArray(c.nombre) + " con el numero menor").constData())
+                << c.config << c.filas.arg(menor) << c.diagnostico << descripcionMenor;
+            // Only where the link table allows a row without a number. NULL goes into the
+            // statement unquoted, so the column is stored as null and not as text.
             if (c.sinNumero)
                 QTest::newRow((QByteArray(c.nombre) + " sin numero").constData())
-                    << c.config << c.filas.arg(QStringLiteral("NULL")) << c.diagnostico << true;
+                    << c.config << c.filas.arg(QStringLiteral("NULL")) << c.diagnostico << descripcionMenor;
         }
     }
     void unaFilaPorFilaGuardada()
@@ -164,19 +176,21 @@
         QFETCH(std::function<ConfigGrillaDetalle()>, config);
         QFETCH(QString, filas);
         QFETCH(bool, diagnostico);
-        QFETCH(bool, sinNumero);
+        QFETCH(QString, esperada);
         const ConfigGrillaDetalle c = config();
-        // The two variants of a case share a link table, and a failed run leaves its rows there;
-        // without this, older rows would be listed and counted too.
+        // The variants of a case share a link table, and each run leaves rows there; without
+        // this, older rows would be listed and counted too.
         QVERIFY(m_base->ejecutarSql(QStringLiteral("DELETE FROM ") + c.tablaEnlace));
         QVERIFY(m_base->ejecutarSql(filas));
+        // Record 11 holds the same rows, number or NULL included, so a condition that reaches
+        // past record 10 lists or deletes too many.
+        QVERIFY(m_base->ejecutarSql(QString(filas).replace(QStringLiteral("(10,"), QStringLiteral("(11,"))));
         const QString codigo = diagnostico ? QStringLiteral("C03") : QStringLiteral("880001");
+        const QString otroCodigo = diagnostico ? QStringLiteral("A01") : QStringLiteral("420101");
         const QString columnaCodigo = diagnostico ? QStringLiteral("vch_coddiagnostico") : "vch_codprestacion";
-        // With number 2, C03 is GRIPE AVIAR and 880001 is OTRO TIPO. With none, the lowest number
-        // decides: 1 gives GRIPE and 0 gives RAYOS, so kind 0 is a real number and not a sign of
-        // absence.
-        const QString esperada =
-            diagnostico ? (sinNumero ? "GRIPE" : "GRIPE AVIAR") : (sinNumero ? "RAYOS" : "OTRO TIPO");
+        // The record's column in the link table, as the INSERT names it.
+        const QString columnaRegistro =
+            filas.contains(QStringLiteral("c_ambulatorio")) ? QStringLiteral("c_ambulatorio") : "C_INTERNACION";
         const QString descripcion = diagnostico ? QStringLiteral("vch_descripdiagnostico") : "vch_descripprestacion";
 
         // The grid's own statement, as its builder sends it.
@@ -186,23 +200,29 @@
         prueba::GuionMensajes guion;
         Prestacion p;
         p.conConexion = con.get();
-        // The 10 fills the placeholder for the record, the one both stored rows belong to.
+        // The 10 fills the placeholder for the record; the rows of record 11 must not be listed.
         QVERIFY(Seleccionar(p, c.tablas, c.campos, c.condicion, {10}, c.orden));
         QStringList listadas;
         QVariantList clave;
         for (Recordset &rs = *p.regCampos; !rs.Eof(); rs.MoveNext()) {
-            // The other row, A01 or 420101, is passed over, so its values can't get into the key.
-            if (rs.Fields(columnaCodigo).Texto() != codigo)
+            const QString codigoFila = rs.Fields(columnaCodigo).Texto();
+            listadas << codigoFila + QStringLiteral(": ") + rs.Fields(descripcion).Texto();
+            // The other row, A01 or 420101, is listed too, but its values can't get into the key.
+            if (codigoFila != codigo)
                 continue;
-            listadas << rs.Fields(descripcion).Texto();
             // The key is read by position: the first camposClave columns of the select list, in
             // the order in which the delete condition takes them.
             for (int i = 0; i < c.camposClave; ++i)
                 clave << rs.Fields(i).variant();
         }
         // Comparing whole lists catches a row shown twice, once for each catalogue number, as well
-        // as a missing row or a wrong description.
-        QCOMPARE(listadas, QStringList{esperada});
+        // as a missing row or a wrong description, on either code. They are compared sorted, since
+        // each grid has an order of its own.
+        listadas.sort();
+        const QString otraDescripcion = diagnostico ? QStringLiteral("FIEBRE") : QStringLiteral("CONSULTA");
+        const QStringList esperadas{otroCodigo + QStringLiteral(": ") + otraDescripcion,
+                                    codigo + QStringLiteral(": ") + esperada};
+        QCOMPARE(listadas, esperadas);
 
         // Deleted by the key the grid keeps, as far as the window's delete takes it.
         const QVariantList parametros = QVariantList{10} + clave.mid(0, Marcas(c.condicionBorrado) - 1);
@@ -218,16 +238,20 @@
         }));
         QCOMPARE(guion.cantidad(), 0);
         // Reads the link table directly, with no join to the catalogue, so a description lookup
-        // can't hide or repeat a row. No condition is needed, as the table held just the two rows
+        // can't hide or repeat a row. No condition is needed, as the table held just the four rows
         // inserted above. The code column has the same name here as in the grid's select.
         const RecordsetPtr quedan =
-            con->Execute(QStringLiteral("SELECT ") + columnaCodigo + QStringLiteral(" FROM ") + c.tablaEnlace);
-        QStringList codigos;
+            con->Execute(QStringLiteral("SELECT ") + columnaRegistro + QStringLiteral(", ") + columnaCodigo +
+                         QStringLiteral(" FROM ") + c.tablaEnlace);
+        QStringList quedaron;
         for (; !quedan->Eof(); quedan->MoveNext())
-            codigos << quedan->Fields(0).Texto();
-        // The survivor must be the row on the other code; a delete that hit the wrong row would
-        // also have touched one row, and is told apart here.
-        QCOMPARE(codigos, QStringList{diagnostico ? QStringLiteral("A01") : QStringLiteral("420101")});
+            quedaron << QString::number(quedan->Fields(0).Entero()) + QStringLiteral(" ") + quedan->Fields(1).Texto();
+        quedaron.sort();
+        // The survivors must be record 10's row on the other code and both rows of record 11; a
+        // delete that hit the wrong row would also have touched one row, and is told apart here.
+        const QStringList debenQuedar{QStringLiteral("10 ") + otroCodigo, QStringLiteral("11 ") + otroCodigo,
+                                      QStringLiteral("11 ") + codigo};
+        QCOMPARE(quedaron, debenQuedar);
     }
 };
 
